The translate units benchmark reports the unit cutting of its 150-line screen as one time. When that row runs over its 20 ms budget, nothing tells whether the system engine's units, the reflowed blocks or the write-back took the time. Add a `--stages` option that also reports, for each of these three, the median round, the worst round and its share of the time they take together. It should work before or after the round count, and without a count the default of 50 rounds applies. Without the option the report keeps its present rows and budgets.

The unit part of this benchmark does three separate things in each round. It calls `buildReflowUnits`, then `multiLineParagraphUnits`, and then it walks the units and hands each to `assignUnitTranslation`. The timer starts before the first call and is read once, after the write-back, so `units` holds one number per round and `report` prints one row from it. That row answers whether the 20 ms budget holds, but not where the time goes. Someone who sees `OVER` has to reach for a profiler or put timers in by hand before knowing which function to look at.

The boundaries between the three parts are already there, since the calls run one after another in the same scope. I only need to read the running timer after the first call and after the second, and to keep the final reading in a variable. The differences between the readings are the stage times. They add up exactly to the round's total in nanoseconds, because nothing is measured twice and no gap is left between them.

The alternative is to time every stage in a loop of its own. That would run the work a second time, and the stage figures would come from other rounds than the budgeted figure, so the two could disagree for no good reason. I also considered a fourth row for the reading blocks through `readingOrderLines`. Both unit functions probably cut those blocks themselves, so a separate call would add work to the round and charge it to the total. Three stages that match the three existing pieces of work are the honest split.

The extra readings happen in every round, whether or not the option is given. Two more reads of a monotonic clock are negligible beside a budget in milliseconds, and a single code path means that the budgeted row is measured the same way in both modes. Only the printing depends on the option. A plain run therefore keeps its three rows: the line with the counts, the unit row and the glossary row.

The command line needs more care than the timing. At present the round count comes from `argv[1]` alone, through `std::atoi` and `std::max(1, ...)`. If someone passes `--stages` first, `std::atoi` gives 0 and the benchmark silently runs a single round. If they pass `20 --stages`, the option is ignored altogether. So the parsing has to recognise the option wherever it stands and take the count from the first argument that is something else.

With the new parsing, `--stages` alone leaves the count at 50 and turns the stage rows on. Both `20 --stages` and `--stages 20` give 20 rounds with stage rows. Calls that work today keep their meaning: `20` is still 20 rounds, `0` is still raised to 1, and in `10 20` the second number is still ignored. I leave other unknown words alone, so they still go through `std::atoi` as they do now. Rejecting them would be a different change in behaviour, and nobody needs it for this purpose.

A worked example shows what the rows say. Suppose one round's timer reads 3,000,000 ns after the units, 4,000,000 ns after the reflowed blocks and 8,000,000 ns after the write-back. The present lines keep only 8.000 ms and call it within budget. The new lines keep the same 8.000 ms for the budgeted row, and they also record 3.000 ms, 1.000 ms and 4.000 ms for the stages. With `--stages` and that single round, the shares come out as 37.5 %, 12.5 % and 50.0 %, which points straight at the write-back.

The share is computed from the sums over all rounds and not from the medians. Medians of parts do not generally add up to the median of the whole, because each stage may have its middle round somewhere else, so percentages built on them would not reliably reach 100. Sums do add up, apart from rounding in the printed digit. The median itself uses the same element as `report`, at index `size() / 2` after sorting, so that the stage rows and the budgeted row can be compared. There is always at least one round, so that index is valid. I guard the division in case a coarse clock makes every reading zero.

The stage rows carry no budget and no `within` or `OVER`. The budget is set for the unit cutting as a whole, and inventing a limit for each stage would state a target that nobody has agreed on. The rows are indented by two spaces with the name column narrowed to match, so the median and worst columns line up with the row above them.

Nanoseconds become milliseconds in several places now, so I put that conversion in a small helper, `milliseconds`, and use it for the glossary load as well. The value there is the same as before. The usage line in the opening comment must name the option too, and the comment should say that the stage rows have no budgets.

There is nothing here for a unit test to assert, since the program reports and does not check. By hand I would run it with no arguments, with a count, and with the option before and after a count. I would check that the stage rows appear only with the option, that they stand directly under the unit row, and that their shares add up to about 100 %.

@@ -2,13 +2,16 @@
 // blocks, the system engine's units, the reflowed blocks and the write-back of every unit's
 // translation, split over its lines), and the glossary's load from its resource, in rounds.
 // Reports the median and worst round against the budgets (20 ms and 10 ms). Reported, not asserted.
-//   build/release/bench/translate_units/kelvane-translate-units-bench [ROUNDS]
+// With --stages the time of the unit cutting is also reported stage by stage, without budgets.
+//   build/release/bench/translate_units/kelvane-translate-units-bench [--stages] [ROUNDS]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "translation_units.h"
@@ -58,40 +61,91 @@
               budget, ms[ms.size() / 2] <= budget ? "within" : "OVER");
 }
 
+double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// One part of the unit cutting and its time in every round.
+struct Stage {
+  const char* what;
+  std::vector<double> ms;
+};
+
+// Each stage's median and worst round, and its share of the time of all stages over all rounds.
+void reportStages(std::vector<Stage> stages) {
+  double total = 0;
+  for (const Stage& stage : stages) total += std::accumulate(stage.ms.begin(), stage.ms.end(), 0.0);
+  for (Stage& stage : stages) {
+    const double sum = std::accumulate(stage.ms.begin(), stage.ms.end(), 0.0);
+    std::sort(stage.ms.begin(), stage.ms.end());
+    std::printf("  %-30s median %7.3f ms  worst %7.3f ms  share  %5.1f %%\n", stage.what,
+                stage.ms[stage.ms.size() / 2], stage.ms.back(), total > 0 ? 100 * sum / total : 0.0);
+  }
+}
+
+struct Options {
+  int rounds = 50;
+  bool stages = false;
+};
+
+// --stages may stand anywhere; the first other argument is the number of rounds.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool roundsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--stages") {
+      options.stages = true;
+    } else if (!roundsRead) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsRead = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const Options options = parseOptions(argc, argv);
+  const int rounds = options.rounds;
   const std::vector<KVOCRParagraph> paragraphs = screen();
 
   std::vector<double> units;
+  Stage cutting{"system engine's units", {}};
+  Stage reflowing{"reflowed blocks", {}};
+  Stage writing{"write-back", {}};
   std::size_t unitCount = 0;
   std::size_t written = 0;
   for (int round = 0; round < rounds; ++round) {
     QElapsedTimer timer;
     timer.start();
     const auto reflow = buildReflowUnits(paragraphs);
+    const qint64 cut = timer.nsecsElapsed();
     const auto reflowed = multiLineParagraphUnits(paragraphs);
+    const qint64 blocksDone = timer.nsecsElapsed();
     LineTranslations translations;
     for (const auto& unit : reflow) {
       QString source;
       for (const KVOCRLine& l : unit) source += l.text + QLatin1Char(' ');
       assignUnitTranslation(source, unit, translations);
     }
-    units.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const qint64 end = timer.nsecsElapsed();
+    units.push_back(milliseconds(end));
+    cutting.ms.push_back(milliseconds(cut));
+    reflowing.ms.push_back(milliseconds(blocksDone - cut));
+    writing.ms.push_back(milliseconds(end - blocksDone));
     unitCount = reflow.size() + reflowed.size();
     written = translations.size();
   }
   std::printf("150 lines: %zu units and reflowed blocks, %zu lines written\n", unitCount, written);
   report("units, blocks and write-back", units, 20);
+  if (options.stages) reportStages({cutting, reflowing, writing});
 
   std::vector<double> loads;
   for (int round = 0; round < rounds; ++round) {
     QElapsedTimer timer;
     timer.start();
     const auto glossary = KVUIGlossary::loadResource(QStringLiteral("ui-glossary.en-zh-Hans.json"));
-    loads.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    loads.push_back(milliseconds(timer.nsecsElapsed()));
     if (!glossary) {
       std::fprintf(stderr, "the glossary resource did not load\n");
       return 1;
